Files reach the phone by being dropped on the send card or picked one at a time in its file dialog. Someone who has just copied files on the desktop and presses the paste shortcut in the window gets no response, which is awkward, especially without a mouse. Pasting in the window should send the copied files and folders just as dropping them does, while a focused text box keeps its ordinary paste. If the clipboard holds no local files, the status line should say so. The send card should mention the shortcut in its tooltip.

The window connects its parts in the constructor, and the send panel is where files for the phone go in. The send card accepts files dropped from the desktop, or one file chosen in a dialog when the drop zone is pressed. Neither the connections around the two status_changed handlers nor the helpers above the constructor deal with the clipboard. A user who copies three files in the file manager and presses Ctrl+V here therefore gets nothing, neither a copy nor a message.

SendPanel already has the right entry point. Its share_files takes a list of paths, has the regular files and folders among them copied into the shared folder, and later reports the count on the status line. The missing piece is small: a window-wide key that turns the clipboard into such a list. I put it in the window rather than in the send panel because the key should work wherever the focus is, and the window is where the panels are joined. A QShortcut whose parent is the window has exactly that scope by default, so I don't need to override a key handler, which would also mean declaring it in the class.

I use QKeySequence::Paste instead of spelling out Ctrl+V, so the shortcut follows the platform's own binding. The main conflict is with text boxes. The Texts page has an editor, and pasting a text there must keep working. Qt's editable text widgets claim the standard paste key through the shortcut override event before a shortcut can fire, so the editor keeps its paste while it has the focus. That is worth confirming with a test, because the feature would be a nuisance if it took the key away.

Reading the clipboard goes into a small function beside the icon helpers, copied_files. It goes through the URLs of the clipboard's mime data and keeps those that are local files. Suppose the clipboard holds file URLs for /tmp/a.jpg and /tmp/trip, plus a web address. Today Ctrl+V outside a text box does nothing with them. With the change, copied_files returns "/tmp/a.jpg" and "/tmp/trip" in that order, and share_files receives that list. The web address is dropped, since there is nothing on disk to copy.

If the clipboard holds only the text "hello", the list is empty. I don't want to call share_files with nothing, and staying silent would look as if the key were broken, so the status line says "There are no copied files to send." A picture copied from an image editor gets the same answer, because it has no file behind it. Writing such a picture to a temporary file would be a larger feature with its own cleanup questions, so I leave it out.

Two details of the key need care. A held shortcut repeats by default, and each repeat would queue the same copies again, so I switch auto-repeat off. File managers also let people cut files, and a paste normally moves them. Here the files are copied and the originals stay, which is the safer result for a window whose job is handing copies to a phone. A comment records that, so nobody takes it for an oversight. The handler runs inside run_guarded, so an exception cannot unwind through Qt.

A shortcut that nobody knows about helps little, so the send panel gets a tooltip that names the key in the platform's native spelling. Child widgets without a tooltip of their own pass the request up to their parent, so it probably shows over the drop zone too. The tooltip and the status message go through tr, and they appear in English until the translation files include them.

A test can put URLs of temporary files on the clipboard, activate the shortcut through its object name, wait until folder_jobs() is idle and look in the shared folder. It should also check that a plain text on the clipboard copies nothing and sets the status line, that a mixed clipboard sends just the local files, and that Ctrl+V in the focused text editor inserts text without starting a copy.

@@ -2,8 +2,9 @@
  * Lays out the window and carries data between its parts. A listing asked of jobs_ comes back as a
  * snapshot, goes to the language chooser and the panels, and starts the timer that asks for the
  * next one. Uploads and texts that arrive become desktop notices unless the window is active or
- * such notices are not wanted. The constructor makes the widgets first, then the connections, and
- * asks for the first listing last, because the handlers use the pointers set on the way.
+ * such notices are not wanted. Files pasted into the window go to the send panel, as dropped ones
+ * do. The constructor makes the widgets first, then the connections, and asks for the first
+ * listing last, because the handlers use the pointers set on the way.
  */
 #include "ui/main_window.h"
 
@@ -11,15 +12,20 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/folder_snapshot.h"
@@ -78,6 +84,22 @@
     const QString ico = qt_path_text(resources.img / "icon.ico");
     if (QFileInfo::exists(ico))
         window->setWindowIcon(QIcon(ico));
+}
+
+// The local files and folders on the clipboard, in its order. Empty when it holds none: a text, a
+// picture without a file, or web addresses.
+QStringList copied_files()
+{
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -161,6 +183,23 @@
     // The panels meet only here: the send panel's status line speaks for all of them.
     connect(received_panel_, &ReceivedPanel::status_changed, send_panel_, &SendPanel::set_status);
     connect(texts_panel_, &TextsPanel::status_changed, send_panel_, &SendPanel::set_status);
+    // The shortcut belongs to the window, so it works wherever the focus is, except in a text box,
+    // which keeps its own paste. Files that were cut on the desktop are copied too, not moved.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName("paste_files");
+    // A key held down would share the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        run_guarded([&] {
+            const QStringList paths = copied_files();
+            if (paths.isEmpty())
+                send_panel_->set_status(tr("There are no copied files to send."));
+            else
+                send_panel_->share_files(paths);
+        });
+    });
+    const QString paste_key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    send_panel_->setToolTip(tr("%1 sends the files copied on the desktop").arg(paste_key));
     // A null snapshot leaves the panels as they are but still arms the timer. Only the display is
     // guarded, so a failure in a panel cannot skip the start and end the refreshing.
     connect(jobs_, &FolderJobs::listed, this, [this](const std::shared_ptr<const FolderSnapshot>& snapshot) {
